Inputs for the operations fuzz target are meant to be written and read by a person, but some arguments do not mean what they say. A level written as 7 becomes 3, "refuse" with 1 refuses two checks, and "remove" with "backup" removes the temporary file.

A level given by its number or name should be that level, a refusal count from 1 to 3 should be that count, and "remove" should accept "config", "backup", "temporary" and "facilityFile" for its four files. Any other text must keep choosing as it does today, so that every input still performs something.

An input line starts with an operation's name, and performOne treats that word well: it looks the word up in the operations table and only falls back on Fuzz::choice when no name matches. The arguments with a fixed set of meanings get no such lookup. levelNumber, refuse and removeFile pass the text straight to Fuzz::choice, so the bytes decide even when the text already says what is wanted.

The results are misleading, because Fuzz::choice sums the bytes with a factor of 31 and takes the remainder. For a single digit that is the character code modulo the count. In levelNumber the text "7" has code 55, which leaves 1 modulo 6, and index 1 of the numbers array is 3. The text "debug" gives index 3, which is level 5. Somebody who writes a line to set level 7 therefore exercises level 3, and nothing tells them so.

The other two functions behave the same way. In refuse, "1" has code 49, which leaves 1 modulo 3, and with the added 1 that makes two refused checks. "2" makes three, and "3" makes one, so none of the three digits means itself. In removeFile, "backup" gives 2 and removes the temporary file, while "temporary" gives 1 and removes the backup. A finding that is reduced to a short readable input can then be read quite wrongly.

The cure is the rule that operation names already follow: a text that spells one of the candidates means that candidate, and any other text still picks one by its bytes. I want that rule written once, as a small template called choose. It takes the word, an array of candidates and a predicate that says whether a candidate is spelled by the word. Since performOne contains the same lookup by hand, it should use the template too, or the rule would exist in two forms.

A simpler idea is to convert the text with toInt and reject what does not fit. I do not want that, because a fuzzer mostly produces texts that fit nothing, and rejecting them would turn many lines into no operation at all. The fallback has to stay. toInt is also more lenient than I need: it would accept a text such as "+7", whereas a comparison with QString::number accepts exactly one spelling for each number.

For levels, the predicate compares the text with both the number and levelToName of that number. The level names are part of the vocabulary the service defines, so a person can write "debug" or "7", whichever reads better. The array keeps its six numbers in their present order, which matters because the fallback still indexes it. A number outside the array, such as "1" or "2", spells no candidate and is chosen by its bytes as before: "1" still gives 3.

For refuse, the candidates become the counts 1, 2 and 3 themselves. The addition of 1 disappears, since index 0 of that array already holds 1. A text that is none of the three digits gets the same count as today, because the remainder modulo 3 and the order of the counts agree with the present arithmetic.

For removeFile I replace the switch by a table that pairs a name with a path. "config", "backup" and "facilityFile" are words that the operations table already uses for writing the corresponding files, so reusing them for removal needs no second vocabulary. Only "temporary" is new. The four paths stay in the order of the present cases, with the facility file of qvxsipua last, so the fallback removes the same file for the same unknown text. The expected backup must still be cleared when the backup goes, and comparing the chosen path with backup does that however the file was chosen.

An empty argument deserves a look, because performOne pads missing arguments with empty strings. An empty text spells no number, no level name and no file name, and Fuzz::choice gives 0 for it. So refuse without an argument still refuses one check, and remove without an argument still removes the live file. An unknown operation name likewise still selects from the same 24 entries, as the table does not grow.

choose returns its result by value. The candidates are an int, a pair of pointers, and a name with a path, so copying costs little here, and no caller has to think about whether a reference outlives the temporary predicate passed beside it. The array's length is a template parameter, which makes it a constant where it is handed to Fuzz::choice as an unsigned number. I include cstddef because the template names std::size_t.

There is one visible cost. Saved inputs in which the bytes of one of these words chose something other than what it says now perform something else: a stored line that refuses "1" refuses one check instead of two. That is what the line says, and it is the purpose of the change. No property that is checked becomes looser or stricter, and each value that a word can now select was already within reach of some other text, so I expect no new kind of state from this.

A few short inputs should pin the behaviour down. Setting a level with "7" and with "debug" should both reach level 7, and a refusal count of "1" should leave exactly one check to refuse. Removing "backup" should leave the temporary file alone and clear the expected backup. One text that spells nothing, for instance "1" as a level, should keep giving 3, which guards the fallback and the order of the arrays.

@@ -13,18 +13,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 namespace Operations {
 
 namespace {
 
+/// The one of @p candidates that @p word spells, which @p isSpelled tells of a candidate. A word
+/// that spells none stands for the one at a place that depends on the word's bytes.
+template<typename Candidate, std::size_t Count, typename Predicate>
+Candidate choose(const QString &word, const std::array<Candidate, Count> &candidates,
+                 const Predicate &isSpelled)
+{
+    const auto *found = std::find_if(candidates.begin(), candidates.end(), isSpelled);
+    return found == candidates.end() ? candidates.at(Fuzz::choice(word.toUtf8(), Count)) : *found;
+}
+
 int levelNumber(const QString &text)
 {
     static constexpr std::array<int, 6> numbers {0, 3, 4, 5, 6, 7};
-    // Fuzz::choice picks an index from the text's bytes, so any text maps to one of these six
-    // numbers.
-    return numbers.at(Fuzz::choice(text.toUtf8(), numbers.size()));
+    // A level can be given by its number or by its name, and any other text maps to one of these
+    // six numbers, too.
+    return choose(text, numbers, [&](int number) {
+        return text == QString::number(number) || text == levelToName(number);
+    });
 }
 
 void level(Scene &scene, const Arguments &arguments)
@@ -267,8 +280,12 @@
 
 void refuse(Scene & /*scene*/, const Arguments &arguments)
 {
-    // The next 1 to 3 checks are to be refused, the count chosen from the argument's bytes.
-    outside.checksToRefuse = 1 + static_cast<int>(Fuzz::choice(arguments.at(0).toUtf8(), 3));
+    // The next 1 to 3 checks are to be refused: as many as the argument says, or a count chosen
+    // from its bytes when it is none of these numbers.
+    static constexpr std::array<int, 3> counts {1, 2, 3};
+    const QString text = arguments.at(0);
+    outside.checksToRefuse
+        = choose(text, counts, [&](int count) { return text == QString::number(count); });
 }
 
 void append(Scene &scene, const Arguments &arguments)
@@ -304,21 +321,27 @@
 
 void removeFile(Scene &scene, const Arguments &arguments)
 {
-    // One of four files is removed, chosen from the argument's bytes. Only the backup's expected
-    // content is cleared here; for the others, the next operation's begin() notes what is there.
-    switch (Fuzz::choice(arguments.at(0).toUtf8(), 4)) {
-    case 0:
-        remove(live);
-        break;
-    case 1:
-        remove(backup);
+    struct RemovableFile
+    {
+        const char *name;
+        std::string path;
+    };
+    // Where an operation writes the file, the file goes by that operation's name.
+    static const std::array<RemovableFile, 4> removableFiles {{
+        {"config", live},
+        {"backup", backup},
+        {"temporary", temporary},
+        {"facilityFile", facilityDirectory + "qvxsipua.conf"},
+    }};
+    const QString name = arguments.at(0);
+    const RemovableFile file = choose(name, removableFiles, [&](const RemovableFile &candidate) {
+        return name == QLatin1String(candidate.name);
+    });
+    remove(file.path);
+    // Only the backup's expected content is cleared here; for the others, the next operation's
+    // begin() notes what is there.
+    if (file.path == backup) {
         scene.check.backupBefore = std::nullopt;
-        break;
-    case 2:
-        remove(temporary);
-        break;
-    default:
-        remove(facilityDirectory + "qvxsipua.conf");
     }
 }
 
@@ -345,7 +368,8 @@
     void (*perform)(Scene &scene, const Arguments &arguments);
 };
 
-// A word that is no name stands for the one at a place that depends on the word.
+// A word that is no name stands for the one at a place that depends on the word. The level of
+// setLevel and updateLevel, the count of refuse and the file of remove are chosen in the same way.
 constexpr std::array<Operation, 24> operations {{
     {"level", level},
     {"list", list},
@@ -397,19 +421,14 @@
     while (words.size() < 4) {
         words.append(QString());
     }
-    const auto *found
-        = std::find_if(operations.begin(), operations.end(), [&](const Operation &candidate) {
-              return operation == QLatin1String(candidate.name);
-          });
-    // An unknown name runs the operation that Fuzz::choice picks from the name's bytes, so every
-    // line performs something.
-    if (found == operations.end()) {
-        found = &operations.at(Fuzz::choice(operation.toUtf8(), operations.size()));
-    }
+    // An unknown name runs an operation, too, so every line performs something.
+    const Operation chosen = choose(operation, operations, [&](const Operation &candidate) {
+        return operation == QLatin1String(candidate.name);
+    });
     // Every operation is bracketed the same way: begin() notes the files before, and files()
     // checks them after.
     scene.check.begin();
-    found->perform(scene, words);
+    chosen.perform(scene, words);
     scene.check.files();
 }
 
